A stop should not be lost when the queue could still take it, because the camera then keeps moving after the key is released. Today this happens in two cases. While the queue is closed, a waiting `recorded_only` stop causes an ordinary stop of the same kind to be discarded. When memory runs out, a command vanishes together with the queued ones it superseded. An ordinary stop should be queued behind a `recorded_only` one. A command that supersedes others should survive a failed allocation. Otherwise a stop should then displace the newest queued command that is not a stop.

`pushPtzCommand` does three things in sequence: it erases what the incoming command supersedes, it returns early if the queue is closed and a command of the same kind already waits, and it calls `push_back`. Each step is reasonable alone, but two of them can lose a stop. That is the worst command to lose, because a lost move only costs the user another key press, whereas a lost stop leaves the camera turning.

The first loss is in the closed case. The check compares only `queued.kind == command.kind`, yet `PtzCommand` also carries `recorded_only`, which marks a stop queued by the camera's own life cycle. Such a stop ends only the moves the worker recorded, with the session they ran on. Suppose the queue is closed and holds one stop with `recorded_only` true, and the user releases a key, which pushes a stop with `recorded_only` false. The kinds match, so the present code returns and the wider stop never reaches the worker. It should instead be appended, giving two stops in the order they arrived.

The opposite order needs no change. If an ordinary stop waits and a `recorded_only` one arrives, the present code drops the second, and I keep that. So the rule is not plain equality of the flag: a waiting stop covers the incoming one if the kinds match and either the incoming stop is `recorded_only` or the waiting one is not. The queue also stays bounded while closed. Starting from an empty queue, pushes can leave at most two stops of each kind, the `recorded_only` one and then the ordinary one, since any further stop of that kind is covered.

The second loss comes from doing the erase before the allocation. Take an open queue holding [move, focus_move, nudge] and an incoming stop. The erase leaves [focus_move], and `push_back` may then need a new block. If it throws `std::bad_alloc`, the function returns with [focus_move]: the move and the nudge are gone, the stop is gone too, and nobody is notified. Any motion the worker has already started then has no stop behind it.

That allocation is avoidable, because a superseded command has just given up a slot of the right size. `std::remove_if` already moves the survivors to the front in their order and returns the position after them. If that position is not the end, I can assign the incoming command there and erase only what lies behind it. In the example the survivor focus_move sits at index 0, the stop is written at index 1, and index 2 is erased, which leaves [focus_move, stop]. That is the same queue as today when memory is available, and no memory is needed to reach it. Moves, nudges and focus commands gain from this as well whenever they supersede something.

If nothing is superseded, `push_back` is still needed and can still throw. For a stop I then want to give up something less important, so it takes the place of the newest queued command that is neither a stop nor a focus_stop. With [home, focus_stop] queued and a failing allocation, an incoming stop is dropped today and the queue stays as it was. With the fallback, home is given up, focus_stop moves forward by one, and the stop goes last, giving [focus_stop, stop]. Losing the home request is a real cost, but it arises only after an allocation has failed, and a camera that does not go home is better than one that does not stop.

Erasing the victim and calling `push_back` again would be simpler, but it is not reliable. A deque may close the gap from either side, so erasing an element does not guarantee room at the back, and the second call could throw as well. Copying the later commands forward by one and assigning to `back()` allocates nothing. It relies on `push_back` leaving the deque unchanged when it throws, which the standard guarantees. Reserving space in advance is not an option, since `std::deque` has no `reserve`.

One limit remains. If the queue is empty or holds only stops, and the allocation fails, there is nothing to displace and the incoming stop is still dropped. Evicting another stop would only swap one loss for another. A command that is not a stop and supersedes nothing is likewise dropped on a failed allocation, as it is now.

The closed check has to run before the command is stored, and it must look only at the survivors, because the slots behind them hold leftover values after `std::remove_if`. When a waiting stop covers the incoming one, those slots still have to be erased before returning, so that superseded moves disappear as they do today. `notify_all` keeps its place at the end and runs whenever the command was stored, including after a displacement.

Tests should pin both orders of the two stop variants on a closed queue: `recorded_only` first leaves two, ordinary first leaves one. They should also check that [move, focus_move, nudge] plus a stop still gives [focus_move, stop]. The memory cases need an allocation function that the test can make fail; there, the same push must give the same result, and [home, focus_stop] plus a stop must give [focus_stop, stop] if the `push_back` really allocates at that point. The signature of `pushPtzCommand` stays the same, so the control entry points that call it need no change.

@@ -1,7 +1,9 @@
 /*
  * Guards a per-camera command queue that control callers and a worker share. pushPtzCommand takes
- * the control lock, removes the queued commands the incoming one supersedes, appends it and wakes
- * every waiter on the condition variable. The value helpers limit velocities and move durations
+ * the control lock, removes the queued commands the incoming one supersedes, stores it last and
+ * wakes every waiter on the condition variable. It reuses the slot of a superseded command, and out
+ * of memory a stop displaces a queued command that is not a stop, so that a stop is lost only when
+ * there is nothing to displace. The value helpers limit velocities and move durations
  * and copy a bounded preset name into a command.
  */
 #include "core/command_queue.h"
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <new>
 
@@ -16,7 +20,8 @@
 
 bool isKind(const PtzCommand& c, PtzCommandKind kind) { return c.kind == kind; }
 
-// Which queued commands the new one supersedes.
+// Which queued commands the new one supersedes. It is stored in a slot they leave, so a command
+// that supersedes another needs no memory.
 bool supersedes(const PtzCommand& incoming, const PtzCommand& queued) {
     switch (incoming.kind) {
         case PtzCommandKind::move:
@@ -37,6 +42,42 @@
     return isKind(c, PtzCommandKind::stop) || isKind(c, PtzCommandKind::focus_stop);
 }
 
+// Whether a stop that already waits does all the incoming one asks for. A recorded_only stop ends
+// just the moves the worker recorded, so it cannot stand in for a stop without that limit.
+bool coversStop(const PtzCommand& incoming, const PtzCommand& queued) {
+    return queued.kind == incoming.kind && (incoming.recorded_only || !queued.recorded_only);
+}
+
+// Gives up the newest queued command that is not a stop and stores the stop last, without
+// allocating. False when there is no such command.
+bool displaceForStop(std::deque<PtzCommand>& queue, const PtzCommand& stop) {
+    const auto newest = std::find_if(queue.rbegin(), queue.rend(),
+                                     [](const PtzCommand& queued) { return !isStopKind(queued); });
+    if (newest == queue.rend()) return false;
+    // The commands behind the one given up move forward by one, which frees the last slot.
+    const auto behind = newest.base();
+    std::copy(behind, queue.end(), std::prev(behind));
+    queue.back() = stop;
+    return true;
+}
+
+// Stores the command behind the survivors, which end at freed. False when it had to be dropped.
+bool storeLast(std::deque<PtzCommand>& queue, std::deque<PtzCommand>::iterator freed,
+               const PtzCommand& command) {
+    if (freed != queue.end()) {
+        *freed = command;
+        queue.erase(std::next(freed), queue.end());
+        return true;
+    }
+    try {
+        queue.push_back(command);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The failed push_back left the queue as it was.
+        return isStopKind(command) && displaceForStop(queue, command);
+    }
+}
+
 }  // namespace
 
 void pushPtzCommand(ControlState& control, const PtzCommand& command) {
@@ -46,22 +87,18 @@
     const bool open = control.accepting && !control.exit_requested;
     if (!open && !isStopKind(command)) return;
     auto& queue = control.queue;
-    // Erase-remove keeps the order of the survivors: with [move, focus_move, nudge] queued, an
-    // incoming stop leaves [focus_move] before the stop is appended.
-    queue.erase(std::remove_if(queue.begin(), queue.end(),
-                               [&](const PtzCommand& queued) { return supersedes(command, queued); }),
-                queue.end());
-    // While closed, one waiting stop of a kind is enough; the queue stays bounded.
-    if (!open && std::any_of(queue.begin(), queue.end(),
-                             [&](const PtzCommand& queued) { return queued.kind == command.kind; }))
+    // remove_if keeps the order of the survivors: with [move, focus_move, nudge] queued, an
+    // incoming stop leaves focus_move first and two free slots from freed on.
+    const auto freed =
+        std::remove_if(queue.begin(), queue.end(),
+                       [&](const PtzCommand& queued) { return supersedes(command, queued); });
+    // While closed, a stop that a waiting one covers is not queued again; the queue stays bounded.
+    if (!open && std::any_of(queue.begin(), freed,
+                             [&](const PtzCommand& queued) { return coversStop(command, queued); })) {
+        queue.erase(freed, queue.end());
         return;
-    // If push_back throws bad_alloc, the exception never leaves this function; the command is lost
-    // and nobody is notified.
-    try {
-        queue.push_back(command);
-    } catch (const std::bad_alloc&) {
-        return;  // out of memory: the command is dropped
     }
+    if (!storeLast(queue, freed, command)) return;  // out of memory: the command is dropped
     control.cond.notify_all();
 }
 
